When loading the e-file partners fails after the combo boxes have been cleared, the boxes and g_EfilePartnerIds can disagree. A failed query leaves the boxes empty beside the ids of an earlier load, and a failure while rows are read or while the connection is closed leaves a partial or full list behind an error message. Because each combo item's data is an index into the id list, the two must match. After such a failure, both boxes and the id list should be empty. Successful loads, the return value, the error report and the message text should stay as they are.

The function keeps two things that belong together: the names in a partner combo box, and g_EfilePartnerIds, which each item's data indexes. Today they are changed at different moments. Both boxes are cleared before the query runs, the id list is cleared only after cmd.execute() has returned, and the loop then writes to the box and to the list row by row. The catch block repairs nothing, and its comment says openly that a failure leaves them as far as they were filled.

The plainest failure is the query itself. Suppose an earlier load left the ids "101" and "102", and on the next call cmd.execute() raises. Under the present lines both boxes are already empty, but g_EfilePartnerIds.clear() is never reached, so the list still holds "101" and "102". With the new lines the list is cleared together with the boxes, so after the same failure there are no items and no ids.

A failure inside the loop is wrong the other way round. The name is added to the box, and its item data set, before the Q0PTID field is read. If reading Q0PTID raises on the first row for STATE_MA, the MA box holds one item with data 0 while g_EfilePartnerIds is empty, so that item points past the end of the list. With the new lines the name and the id both go into local lists first, so the exception discards them and the box stays empty. This case is probably rarer than a failed query, because the recordset class keeps its rows as a set that execute() most likely fetches whole, but the cure covers it at no extra cost.

There is a third case at the end. If rs.close() or conn.close() raises, the present code has already filled everything, yet it returns false and tells the operator that the list could not be retrieved. I want the visible state to agree with that message, so the boxes and the id list are filled only after both closes have succeeded. The return value does not settle the matter for the callers, since both the host services hook and the configuration form ignore it. What they leave behind for the operator is the content of the boxes and the list.

The smallest alternative is to clear all three containers in the catch block. I decide against it for two reasons. A failed open is handled by the same catch block, and at that point nothing has been cleared, so the handler would have to work out how far the function got or else throw away a consistent earlier list. It would also have to reach the main form again from inside an error path. Collecting first and filling last needs no repair in the handler at all.

Another possibility is to delay the clearing too, so that a failed query keeps the previous partners on display. That is tempting, but it changes what the operator sees: today the boxes are already empty when the query fails. The previous entries may also come from other connection settings, and the message is asking for exactly those settings to be reviewed. An empty box beside that message is the more honest result, so the boxes are still cleared where they are now and the id list joins them. A failure before that point still leaves boxes and list untouched, which is consistent because they were last changed together.

The state handling has to survive the move. STATE_MA and STATE_ME_UPD fill the MA box, STATE_NY fills the NY box, and any other state fills neither box but still records the ids. The new code keeps that by appending the ids unconditionally and choosing the box afterwards. The two branches do the same work on different boxes, so a small file-local function takes the box and the names and sets each item's data to the name's position, counted from 0. That position equals the position of the id, because each pass of the loop appends exactly one name and one id.

I leave the trap numbers alone. The query still runs under 8, the rows are read under 10 and the closes run under 11, so a host failure is reported with the same line number as before. Filling the boxes now happens under 11 as well. I do not give it a number of its own, because it is only in-memory work and a recorded sequence of checkpoints should not change for it. I append the ids one by one with the operator the code already uses on g_EfilePartnerIds, so I need no assumption about that variable's exact type.

A successful load gives the same result as before. For two rows with the names "North" and "South" and the ids "101" and "102", STATE_NY yields two items in the NY box with data 0 and 1, and a list with "101" at 0 and "102" at 1, under the present lines and the new ones alike. When no row matches, the local lists stay empty, and so do the boxes and the id list.

A test should first load partners successfully, then make the query fail and check that the result is false, that both boxes have a listCount() of 0 and that g_EfilePartnerIds is empty. The last check is the one that fails today. A second test should make the open fail after a good load and check that the items and ids are still there. If the test host can return rows without a readable Q0PTID, a third test should check that no name reaches the box. The comments at the top of the file and in the handler describe the failure state, so they need to change with the behaviour.

@@ -3,7 +3,9 @@
  * sure an operator is signed on. Each row's name goes into the MA partner combo box for the MA and
  * ME update states or the NY box for the NY state. Each row's id is appended to g_EfilePartnerIds
  * in read order, and the combo item's data is the row's index into that list, so the two stay in
- * step. A failure reports the error and asks the operator to check the iSeries settings.
+ * step. Both are filled only after every row has been read and the connection is closed: a failure
+ * after the boxes were cleared leaves boxes and list empty, an earlier one leaves them as they
+ * were. Either failure is reported and the operator is asked to check the iSeries settings.
  */
 #include "host/partners.h"
 
@@ -13,6 +15,16 @@
 #include "platform/forms/msgbox.h"
 #include "platform/vb/vb.h"
 #include "ui/frmMain.h"
+
+// Adds the partner names to a cleared box. The item data is the name's position, counted from 0,
+// which is also the position of the partner's id in g_EfilePartnerIds.
+static void fillPartnerBox(ComboBox *box, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        box->addItem(names.at(i));
+        box->setListItemData(box->listCount() - 1, i);
+    }
+}
 
 QVariant do_getEfilePartners(qint16 state)
 {
@@ -53,30 +65,22 @@
         // refilled.
         f.cboEFilePartnerMARG->clear();
         f.cboEFilePartnerNYRG->clear();
+        // The ids go with the items that index them, so a failed query leaves no ids of an
+        // earlier load behind.
+        g_EfilePartnerIds.clear();
 
         trap(8);
         cmd.setCommandText(QStringLiteral("SELECT Q0PTID, Q0PTNM, Q0PTTP FROM PTC0 WHERE Q0PTTP = ?"));
         AdoRecordset rs = cmd.execute();
 
         trap(9);
-        // sized from the rows read: no partners gives an empty list
-        g_EfilePartnerIds.clear();
+        // One name and one id per row, held here until the whole read has succeeded.
+        QStringList names;
+        QStringList ids;
         trap(10);
-        int index = 0;
         while (!rs.eof()) {
-            const QString name = rs.fields(QStringLiteral("Q0PTNM")).toString();
-            // For any other state neither box gets the name, but the id below is still appended
-            // and the index still advances.
-            if (state == STATE_MA || state == STATE_ME_UPD) {
-                f.cboEFilePartnerMARG->addItem(name);
-                // The item data is the row's position in g_EfilePartnerIds, counted from 0.
-                f.cboEFilePartnerMARG->setListItemData(f.cboEFilePartnerMARG->listCount() - 1, index);
-            } else if (state == STATE_NY) {
-                f.cboEFilePartnerNYRG->addItem(name);
-                f.cboEFilePartnerNYRG->setListItemData(f.cboEFilePartnerNYRG->listCount() - 1, index);
-            }
-            g_EfilePartnerIds << rs.fields(QStringLiteral("Q0PTID")).toString();
-            ++index;
+            names << rs.fields(QStringLiteral("Q0PTNM")).toString();
+            ids << rs.fields(QStringLiteral("Q0PTID")).toString();
             rs.moveNext();
         }
         trap(11);
@@ -84,8 +88,18 @@
         // On success result is still an empty QVariant, which the header documents as the success
         // value.
         conn.close();
+
+        // The host's part is over, so the ids and the names can go in together.
+        for (const QString &id : ids)
+            g_EfilePartnerIds << id;
+        // For any other state neither box gets the names, but the ids are still kept.
+        if (state == STATE_MA || state == STATE_ME_UPD)
+            fillPartnerBox(f.cboEFilePartnerMARG, names);
+        else if (state == STATE_NY)
+            fillPartnerBox(f.cboEFilePartnerNYRG, names);
     } catch (...) {
-        // A failure leaves the boxes and the id list as far as they were filled.
+        // Nothing to undo: a host failure comes either before the boxes and the id list are
+        // cleared or while all of them are still empty.
         reportHostFailure(QStringLiteral("do_getEfilePartners"), trap, true);
         MsgBox(QStringLiteral("The Scan Tool was unable to retrieve the list of E-File Partners from the iSeries.  "
                               "Press OK and review your iSeries settings and try again."),
